When a record of the event log cannot be read as a whole, the log page lists it with at most its number and time stamp. The three decoded cells stay empty, even if just one of those texts is at fault. The administrator loses details that the core could still give. Such a row should show each cell that can be read on its own and leave blank just the ones that cannot. Tests also need to tell blank cells of this kind from empty texts, so please export a process-wide count of them by name, as `KdxLogPageMissingCells()`.

The worker asks the core for all columns of a row in one `GetRowAttributes` call. When that call fails but still hands back a new row in `current`, the worker falls back to `read_row_head` and lists what that function gives. The fallback asks for the attributes of columns 0 and 1 together, then for column 0 alone, and pads the rest with empty strings. It never asks for columns 2, 3 and 4, so nothing in those columns can appear for such a row.

The loop that makes the items has the same assumption built in. It passes a null text whenever `FAILED(hr)` holds and the column is 2 or higher, whatever `texts` contains. Improving the fallback alone would therefore change nothing for the decoded columns. The choice between a text and a null pointer has to depend on the cell and not on the result of the whole row.

The cause is that one failed `HRESULT` covers several independent attributes. If the core cannot decode one of them, the row call probably fails for all of them, and the code cannot tell which one was to blame. The way to find out is to ask for the attributes separately, which the present fallback already does in a small way when it retries with the number alone.

So I replace `read_row_head` with two helpers. `read_cell` asks `GetAttributes` for a single id and answers whether exactly one text came back. `read_row_cells` runs it over every entry of `kColumns`, adds one text per column, and sets a flag in a `missing` array for each cell that has no value. The caller then uses `missing[column]` to decide between the text and a null pointer.

I considered keeping the call for the first two columns and adding single reads just for the decoded ones. That saves one call per bad row, but it keeps two fallback schemes side by side, along with their retry order. The present order also has a gap of its own: if the number cannot be read, both attempts fail and a readable time stamp is lost with it. One uniform loop is shorter to explain and closes that gap too.

Take a row where only column 3 cannot be decoded. Today the pair call succeeds, `texts` holds the number, the time stamp and three empty strings, and columns 2, 3 and 4 go out with null texts. With single reads, columns 0, 1, 2 and 4 carry their texts, column 3 alone goes out null, and the count of missing cells rises by one.

Take a second row where the number (id 1) fails and the other four attributes are fine. Today the attempt with two ids fails, the attempt with the number alone fails, and the row is entirely blank. With single reads only column 0 is blank. If none of the attributes can be read, the row is still listed, with five empty cells, and the walk goes on to the next one as it does now.

The cost is five calls for such a row where there were one or two. I accept that because it applies just to rows whose combined read failed; a row that reads normally takes the same path as before. These calls may be slow, however, and the page tells the worker to stop when its window ends. I therefore pass `m_bStop` into `read_row_cells`, which makes no further call once the flag is set. The remaining cells are then flagged as missing, but the posting loop checks `m_bStop` before it makes an item, so they are neither posted nor counted.

The memory rules stay simple. `read_cell` clears both variants on every path before it looks at the size of the result, and it writes to the caller's string only on success. The `missing` array is initialised to false for each row, so a successful row call behaves as today, including when it returns fewer texts than there are columns. Columns 0 and 1 can now go out with a null text, where they used to carry an empty string. `make_item` already accepts null for the decoded columns, and the message handler probably shows it as an empty text whatever the column, but that is worth confirming.

For the count I add an atomic next to `s_stopsAsked`, because the worker thread increments it while a test reads it from another thread. It is exported with the same `extern "C"` form and default visibility as `KdxLogPageStopsAsked`. I do not give it a static member on the class, since that would need a new declaration in the class's header, and a test that loads the module at run time only needs the name. The increment sits where the item is made, so it counts cells that were about to be posted to the list.

One thing to check is the core's behaviour with a single id. The present code already asks for the number alone, so a one-element key is an accepted form. I expect the time stamp (id 37) and the decoded attributes to work the same way, since the key is just an array of ids, but a run against the real core should confirm it. It should also confirm that an attribute which cannot be decoded gives a failure, not a success with an empty text; in the latter case the cell is blank but not counted.

A test should pin down a row with one undecodable attribute: the other cells hold their texts, the row after it is still listed, and `KdxLogPageMissingCells()` grows by exactly one. A second case should use a row with no readable decoded text at all, which must still show its number and time stamp and add three to the count. A third should confirm that a log whose rows all read normally leaves the count unchanged. Because the count covers the whole process, each test should compare the values before and after, not expect an absolute number.

@@ -18,6 +18,7 @@
 
 std::atomic<long> s_liveItems{0};
 std::atomic<long> s_stopsAsked{0};
+std::atomic<long> s_missingCells{0};
 
 // The columns: title string and the attribute id whose text fills it.
 struct Column {
@@ -87,6 +88,13 @@
 
 extern "C" __attribute__((visibility("default"))) long KdxLogPageStopsAsked() {
     return CKdxNVRAMLogPropertyPage::StopsAsked();
+}
+
+// How many cells the workers listed blank because the core could not give their value, in this
+// process (for a test that loads the module at run time: on the page such a cell looks like one
+// with an empty text).
+extern "C" __attribute__((visibility("default"))) long KdxLogPageMissingCells() {
+    return s_missingCells.load();
 }
 
 void CKdxNVRAMLogPropertyPage::DoDataExchange(CDataExchange* pDX) {
@@ -143,27 +151,36 @@
 
 namespace {
 
-// The cells of a row whose decoded texts could not be read: its number and time stamp (ids 1 and 37,
-// or the number alone when the time stamp fails too), the three decoded cells empty.
-void read_row_head(IKdxCore* core, BSTR row, CStringArray* texts) {
+// One attribute of a row, asked for by itself. False when the core cannot give it (*text is then
+// left as it was).
+bool read_cell(IKdxCore* core, BSTR row, int id, CString* text) {
+    int ids[] = {id};
+    VARIANT key, values;
+    VariantInit(&key);
+    VariantInit(&values);
+    CKdxUtil::CreateSafeArray(ids, 1, &key);
+    const HRESULT hr = core->GetAttributes(row, key, &values);
+    VariantClear(&key);
+    CStringArray got;
+    if (SUCCEEDED(hr)) CKdxUtil::ExtractSafeArray(got, values);
+    VariantClear(&values);
+    if (got.GetSize() != 1) return false;
+    *text = got[0];
+    return true;
+}
+
+// The cells of a row that could not be read as a whole: each column's attribute is asked for by
+// itself, so a text the core cannot decode costs its own cell and no other. A cell without a value
+// gets an empty text and its flag in missing. Once stop is set the core is not asked again (the
+// page's end waits for the worker) and the remaining cells count as missing.
+void read_row_cells(IKdxCore* core, BSTR row, const std::atomic<bool>& stop, CStringArray* texts,
+                    bool (&missing)[kColumnCount]) {
     texts->RemoveAll();
-    for (int count : {2, 1}) {
-        int ids[] = {kColumns[0].id, kColumns[1].id};
-        VARIANT key, values;
-        VariantInit(&key);
-        VariantInit(&values);
-        CKdxUtil::CreateSafeArray(ids, count, &key);
-        const HRESULT hr = core->GetAttributes(row, key, &values);
-        VariantClear(&key);
-        CStringArray got;
-        if (SUCCEEDED(hr)) CKdxUtil::ExtractSafeArray(got, values);
-        VariantClear(&values);
-        if (got.GetSize() == count) {
-            texts->Append(got);
-            break;
-        }
-    }
-    while (texts->GetSize() < kColumnCount) texts->Add(CString());
+    for (int column = 0; column < kColumnCount; ++column) {
+        CString text;
+        missing[column] = stop || !read_cell(core, row, kColumns[column].id, &text);
+        texts->Add(text);
+    }
 }
 
 }  // namespace
@@ -193,25 +210,27 @@
             BSTR current = nullptr;
             const HRESULT hr = core->GetRowAttributes(path, cls, previous, key, &values, &current);
             CStringArray texts;
+            bool missing[kColumnCount] = {};
             if (FAILED(hr)) {
                 VariantClear(&values);
                 // The end, or a failure before a row was found: the list ends here. A row that was
-                // found but could not be decoded is listed with its number and time stamp, and the
-                // walk goes on after it.
+                // found but could not be read as a whole is listed with the cells that can be read
+                // one by one, and the walk goes on after it.
                 const bool unreadable = current && SysStringLen(current) > 0 &&
                                         !(previous && CString(current) == CString(previous));
                 if (!unreadable) {
                     SysFreeString(current);
                     break;
                 }
-                read_row_head(core, current, &texts);
+                read_row_cells(core, current, m_bStop, &texts, missing);
             } else {
                 CKdxUtil::ExtractSafeArray(texts, values);
                 VariantClear(&values);
             }
             for (int column = 0; column < texts.GetSize() && column < kColumnCount; ++column) {
                 if (m_bStop) break;
-                LVITEM* item = make_item(row, column, FAILED(hr) && column >= 2 ? nullptr : &texts[column]);
+                if (missing[column]) ++s_missingCells;
+                LVITEM* item = make_item(row, column, missing[column] ? nullptr : &texts[column]);
                 if (!::PostMessage(m_hWorkerTarget, WM_USER_INSERTITEM, 0, reinterpret_cast<LPARAM>(item)))
                     free_item(item);
             }
